The date bar on the day history screens has its position and height written out as separate numbers for the bar, its lower hairline, its tap area and the top of the table. Changing the bar's height in one spot would leave the others behind, and the table would overlap the bar or leave a gap. These measurements should follow from one definition, and the repeated set-up of the bar's coloured strips should go. Nothing should look different.

The date bar gets the frame QRectF(0, 6, W, 32), and three other places depend on those two numbers without saying so in code. The second hairline starts at 31.5, which is 32 minus its own thickness of 0.5. selectDateButton is given a height of 32 so that it covers the bar. In layout, the table starts at 38, and 38 is subtracted again from its height. Only comments connect these values, so the compiler cannot help when one of them changes.

The hairlines and the coloured mark also repeat the same steps: create a QWidget on the bar, set its background colour, set its frame. I want one small file-local function for that, and file-local constants for the bar's top, height and lower edge and for the hairline thickness. The lower edge is computed from the top and the height, so layout no longer needs its own sum. I considered having layout read the frame back from dateBar, but View::setFrame rounds to whole pixels, and the table's position would then depend on a widget's state instead of on the design measurements. Constants in this file are simpler and leave the DayHistoryChrome struct alone.

I leave the creation of the bar itself as it is. It sets its object name before its background colour, and passing it through the shared function would reverse that order. I would have to check whether setBackgroundColor depends on the name, and saving one line is not worth that. The mark's frame QRectF(0, 6, 4, 20) also keeps its numbers. Its 6 is an offset inside the bar that merely equals the bar's top, so using the same constant there would suggest a link that does not exist. The mark is centred in a height of 32, so anyone who changes the height still has to look at it.

With today's values the results are identical. The hairlines start at 0 and at 32 - 0.5 = 31.5, and the lower edge is 6 + 32 = 38. For a view 667 high and a bottom bar of 50, the table gets 667 - 38 - 50 = 579 before and after. All these values are exact in a double, so the rounding in setFrame receives the same input. The difference appears when the bar grows to 36, for example. If only the bar's frame is changed in the present code, the bar ends at 42 while the table still starts at 38, so they overlap by 4. With the shared constants the table starts at 42 and gets 575, the lower hairline moves to 35.5, and the button covers the full 36.

DayHistoryViewController calls layout from viewDidLayoutSubviews and needs no change, since no signature changes. A test should pin down that dateBar is at y 6 with height 32, that selectDateButton has the same height, and that after layout the table's top equals the bar's lower edge and its bottom meets the top of the bottom bar. The comments that quote 31.5 and 38 as literals need new wording, because those numbers no longer stand in the code beside them.

@@ -21,6 +21,23 @@
 #include <QPointer>
 #include <QTransform>
 
+namespace {
+
+// The date bar's place in the screen's view; the table starts at its lower edge.
+constexpr double kDateBarTop = 6;
+constexpr double kDateBarHeight = 32;
+constexpr double kDateBarBottom = kDateBarTop + kDateBarHeight;
+constexpr double kHairline = 0.5;
+
+// Adds a plain strip of one colour to the date bar: a hairline or the mark.
+void addStrip(QWidget* bar, const QColor& color, const QRectF& frame) {
+    auto* strip = new QWidget(bar);
+    platform::View::setBackgroundColor(strip, color);
+    platform::View::setFrame(strip, frame);
+}
+
+} // namespace
+
 DayHistoryChrome DayHistoryChrome::build(QWidget* view, const QColor& markColor, const QString& day,
                                          const QString& tableName, const QString& addTitle,
                                          std::function<void()> onSelectDate, std::function<void()> onAdd) {
@@ -29,16 +46,11 @@
     c.dateBar = new QWidget(view);
     c.dateBar->setObjectName(QStringLiteral("dateBar"));
     platform::View::setBackgroundColor(c.dateBar, Qt::white);
-    platform::View::setFrame(c.dateBar, QRectF(0, 6, W, 32));
-    // The second hairline starts at 31.5 so that its 0.5 ends exactly at the bar's height of 32.
-    for (double y : {0.0, 31.5}) {
-        auto* line = new QWidget(c.dateBar);
-        platform::View::setBackgroundColor(line, kqtheme::lineGrey());
-        platform::View::setFrame(line, QRectF(0, y, W, 0.5));
-    }
-    auto* mark = new QWidget(c.dateBar);
-    platform::View::setBackgroundColor(mark, markColor);
-    platform::View::setFrame(mark, QRectF(0, 6, 4, 20));
+    platform::View::setFrame(c.dateBar, QRectF(0, kDateBarTop, W, kDateBarHeight));
+    // The second hairline ends exactly at the bar's lower edge.
+    for (double y : {0.0, kDateBarHeight - kHairline})
+        addStrip(c.dateBar, kqtheme::lineGrey(), QRectF(0, y, W, kHairline));
+    addStrip(c.dateBar, markColor, QRectF(0, 6, 4, 20));
     c.dateLabel = new platform::Label(c.dateBar);
     c.dateLabel->setObjectName(QStringLiteral("dateLabel"));
     c.dateLabel->setTextAlignment(Qt::AlignHCenter);
@@ -54,7 +66,7 @@
     // anywhere on the bar selects the date.
     c.selectDateButton = new platform::Button(c.dateBar);
     c.selectDateButton->setObjectName(QStringLiteral("selectDateButton"));
-    c.selectDateButton->setFrame(QRectF(0, 0, W, 32));
+    c.selectDateButton->setFrame(QRectF(0, 0, W, kDateBarHeight));
     c.selectDateButton->addTarget(platform::ControlEvent::TouchUpInside,
                                   [onSelectDate = std::move(onSelectDate)](platform::Button*) { if (onSelectDate) onSelectDate(); });
 
@@ -121,9 +133,9 @@
 void DayHistoryChrome::layout(QWidget* view) const {
     const double W = view->width(), H = view->height();
     const double bh = HealthBottomButtonView::viewHeight();
-    // 38 is the lower edge of the date bar, 6 + 32. With a height of 667 and a bottom bar of, say,
-    // 50, the table gets 667 - 38 - 50 = 579.
-    table->setFrame(QRectF(0, 38, W, H - 38 - bh));
+    // The table fills the space between the two bars. With a height of 667, a date bar ending at 38
+    // and a bottom bar of, say, 50, it gets 667 - 38 - 50 = 579.
+    table->setFrame(QRectF(0, kDateBarBottom, W, H - kDateBarBottom - bh));
     platform::View::setFrame(bottom, QRectF(0, H - bh, W, bh));
 }
 
